When waiting for the launched process fails, a later terminate still reports "process already finished", and a later wait for an unobserved exit says only "process already waited for". Both errors should instead give the wait's failure and its system code, so logs show the real cause. Errors after a normal exit stay unchanged.

The recorded outcome is a `Result<std::uint32_t>`, so it holds either an exit code or the `Error` that the system wait returned. Two later calls ignore that difference. `terminate` answers with "process already finished" as soon as `current()` returns null, and a wait with `LateWait::Fails` answers with "process already waited for" as soon as `outcome_` is set. After a failed wait the first text is misleading, because no exit was observed, and both drop the reason and the system code.

Suppose the system wait fails with the message "access denied" and system code 5. Today a later `terminate` on the released process gives "process already finished" with system code 0. With the change it gives "an earlier wait for the process failed: access denied" with system code 5, and a late `waitForUnobservedExit` gives the same error. If the wait had recorded exit code 0 instead, both calls would keep their present texts and system code 0.

I use one small helper that takes the usual text and the outcome, since both places make the same decision. Returning the recorded error as it stands would be shorter, but a caller of `terminate` could then take it for the failure of its own request, so the prefix says that an earlier wait failed. The wording does not say that the process was released, because `outcome_` can be set while a stop still holds the process. I leave `interrupt` alone, since it deliberately treats a missing process as success.

`waitForOutcome` already holds `mutex_` when it reads `outcome_`, but `terminate` has to take the lock again after `current()` returns. That is safe because the process is released only after the outcome is recorded, and the outcome is recorded once. The call on a live process still runs without the mutex. A test should make the fake's wait fail with a message and a code, then check both in the errors of `terminate` and of a late `waitForUnobservedExit`. It should also pin the two existing texts after a normal exit.

@@ -20,9 +20,25 @@
     return process_;
 }
 
+namespace {
+
+// The error of a call that comes too late, after the outcome was recorded: `text` when the exit was
+// observed, otherwise why the wait for it failed, with the system's code.
+Error lateCallError(const char* text, const Result<std::uint32_t>& outcome) {
+    if (outcome.ok()) return Error::failure(text);
+    const Error& cause = outcome.error();
+    return Error::failure("an earlier wait for the process failed: " + cause.message(), cause.systemCode());
+}
+
+}  // namespace
+
 Error TrackedProcess::terminate() {
     const std::shared_ptr<CoreProcessHandle> process = current();
-    if (!process) return Error::failure("process already finished");
+    if (!process) {
+        // The process is released only once outcome_ is set, and outcome_ is set only once.
+        std::lock_guard lock(mutex_);
+        return lateCallError("process already finished", *outcome_);
+    }
     return process->terminate();
 }
 
@@ -45,7 +61,7 @@
     std::unique_lock lock(mutex_);
     if (outcome_) {
         if (late == LateWait::SeesRecordedOutcome) return *outcome_;
-        return Error::failure("process already waited for");
+        return lateCallError("process already waited for", *outcome_);
     }
     // A wait that began before the outcome was recorded shares the running one's result, whichever
     // LateWait it passed.
